LocalServer spells out several steps more than once, which makes it harder to change safely. Going over the open connections while they may drop off the list is done in two different ways. The access key is checked in separate branches for the page and for the chat, each with its own 403. Reply signals pass through nested lambdas only to be emitted later. Please simplify these places so that each rule stands once. Nothing may change for the phone or the desktop: the same answers and texts, the same choice of connection to evict, and the same signal order.

I start with the two loops over m_connections, because they deal with the same hazard in different ways. dropConnections copies the list of raw pointers and calls abort() on each entry. makeRoom builds a list of QPointer from the same member, checks each one, and calls readPending(). In both cases the call can make a connection report that it is closed, and a closed connection is removed from m_connections, so neither loop may walk the member directly.

The makeRoom form is the more careful of the two, since it also tolerates a connection that is destroyed before its turn. The dropConnections form relies on every object in the copy outliving the loop. That is probably true, because a connection deletes itself only after it reports closed(), and most likely through deferred deletion. Still, someone who reads both loops has to work out whether the difference is intended, and nothing suggests that it is.

I therefore want one function that copies the list into QPointers, skips the null ones and calls a given step on the rest. Both steps are public members of ServerConnection that take no arguments and return nothing, so a plain pointer to member is enough as the parameter. A template with a callable would also work, but it would buy generality that neither caller uses. The copy has to be finished before the first step runs, because the function receives a reference to the very list that the steps shrink.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, while this code needs nothing from LocalServer except the list, which can be passed in. The same holds for the search that follows the loop in makeRoom.

That search uses std::find_if with a lambda, compares the result with cend(), and then dereferences the iterator into evicted. The iterator serves no purpose beyond carrying a pointer or its absence. A function that returns the first connection whose phase() is not answering, or nullptr, says the same with less machinery, and makeRoom can test evicted directly. The list is appended to as connections are accepted, so the first match is the oldest one, and scanning from the front keeps that choice.

An example makes the eviction concrete. Suppose m_maxConnections is 3 and the phases are answering, reading, lingering, with no peer having left. Today find_if stops at the second entry, so evicted is the connection that is still reading. With the plain loop, the first entry is skipped and the second is returned, so the result is the same. If all three are answering, find_if yields cend() and makeRoom returns false; the new function yields nullptr and makeRoom again returns false. With a cap of 0 and an empty list, the size test fails, there is no candidate, and both versions return false.

Once find_if is gone, I see no further need for the algorithm header, so its include should go as well. I would check by compiling that nothing else in the file draws on it; the moves it performs come from the utility header, which other includes bring in.

Next is the routing in handleRequest. It computes hasKey for whatever request passes the guard, and then consults it in two branches: a conditional expression inside the GET branch and a nested if inside the POST branch. Both mean that this resource needs the key and that a request without it gets a 403, and only the text differs. The successful page answer is buried inside the conditional expression, four levels of indentation deep, which makes the normal case the hardest one to read.

I prefer to name the two resources as booleans, wantsPage and wantsChat, and to settle the missing key in front of the dispatch. After that check the branches only describe what a permitted request gets. I considered an enum of routes with a switch, but with four outcomes, two of which are one-line answers, the enum and the function that computes it would take more room than they save. The OPTIONS answer and the 404 stay outside the key check, exactly as today, because neither wantsPage nor wantsChat is true for them.

Take a POST to "/api/chat" whose query carries no key. Today hasKey is false, the POST branch is chosen, and its inner else sends plainText(403, kMissingKeyChat). In the new form wantsChat is true, queryCarries returns false, and the early return sends the same 403 with the same text, because wantsPage is false. A GET of "/" without a key gets kMissingKeyPage both ways. A GET of "/favicon.ico" without a key matches neither boolean and falls through to plainReason(404), as it does now.

There are two small points in that block. The two texts are character arrays of different lengths, so the conditional expression between them yields a const char pointer; plainText takes a QByteArrayView, which measures such a pointer up to its terminator, so the body is unchanged. Also, queryCarries now runs only for the page and the chat. It is a pure comparison, so skipping it for a preflight or an unknown path alters no answer. formatsReplies() is still asked only when the page is really served.

The last repetition is at the end of startReply. Each of the two ChatExchange signals is connected to a lambda that calls queue() with another lambda, whose only content is to emit a LocalServer signal with the same arguments. Qt expresses this directly as a signal-to-signal connection with Qt::QueuedConnection. The receiver is this in both forms, and both post an event to it, so pieces and the final webAssistantDone keep the order in which the exchange emits them.

I also have to consider an exchange that is deleted while such events are pending, since dropConnections deletes exchanges. A queued call belongs to the receiver's event queue, and destroying the sender does not withdraw it, so a piece that was already forwarded still reaches the desktop, just as the lambda's captured copy does today. QString is a built-in metatype, so the argument needs no registration. The queue() function itself stays, because handling a chat request probably needs it for work that is more than a plain emission.

As this is meant to preserve behaviour, tests should pin the outcomes that could slip. I would check both 403 bodies for requests without a key, the 404 and the preflight without a key, the page with a valid key, and eviction of the oldest connection that is not being answered. One more case deserves a check: stopping the server with several connections open must leave connectionCount() at 0, and tokens emitted before the stop must still arrive in order. WebBridge, which creates the server and calls start() and stop(), needs no adjustment, because no public function or signal changes.

@@ -11,8 +11,33 @@
 #include "server/server_connection.h"
 #include "server/server_texts.h"
 
-#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Takes one step with each connection. Goes over a copy and skips those gone by
+// their turn: a step may take its connection, or another, off the list.
+void forEachOpen(const QList<ServerConnection*>& connections, void (ServerConnection::*step)()) {
+    const QList<QPointer<ServerConnection>> copy(connections.cbegin(), connections.cend());
+    for (const QPointer<ServerConnection>& connection : copy) {
+        if (connection) {
+            (connection.data()->*step)();
+        }
+    }
+}
+
+// The first, and so oldest, connection that is not being answered; null when
+// every one is.
+ServerConnection* oldestStalled(const QList<ServerConnection*>& connections) {
+    for (ServerConnection* connection : connections) {
+        if (connection->phase() != ServerConnection::Phase::answering) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LocalServer::LocalServer(quint16 port, QObject* parent) : QObject(parent), port(port) {
     connect(&m_listener, &DescriptorListener::accepted, this, &LocalServer::acceptConnection);
@@ -60,10 +85,7 @@
     for (ChatExchange* exchange : findChildren<ChatExchange*>(Qt::FindDirectChildrenOnly)) {
         delete exchange;
     }
-    const QList<ServerConnection*> open = m_connections;
-    for (ServerConnection* connection : open) {
-        connection->abort();
-    }
+    forEachOpen(m_connections, &ServerConnection::abort);
 }
 
 void LocalServer::acceptConnection(qintptr descriptor) {
@@ -84,23 +106,14 @@
 bool LocalServer::makeRoom() {
     // Peers that have left already, but whose leaving the event loop has not
     // delivered yet, free their places first.
-    for (const QPointer<ServerConnection>& connection :
-         QList<QPointer<ServerConnection>>(m_connections.cbegin(), m_connections.cend())) {
-        if (connection) {
-            connection->readPending();
-        }
-    }
+    forEachOpen(m_connections, &ServerConnection::readPending);
     if (m_connections.size() < m_maxConnections) {
         return true;
     }
-    const auto stalled = std::find_if(
-        m_connections.cbegin(), m_connections.cend(), [](const ServerConnection* connection) {
-            return connection->phase() != ServerConnection::Phase::answering;
-        });
-    if (stalled == m_connections.cend()) {
+    ServerConnection* evicted = oldestStalled(m_connections);
+    if (!evicted) {
         return false;
     }
-    ServerConnection* evicted = *stalled;
     if (evicted->phase() == ServerConnection::Phase::lingering || !mayRefuse()) {
         evicted->abort(); // removes itself from the list
         return true;
@@ -141,21 +154,23 @@
         return;
     }
     const QString path = request.path();
-    const bool hasKey = access_key::queryCarries(request.query(), m_accessKey);
+    const bool wantsPage = request.method == QLatin1String("GET") && path == QLatin1String("/");
+    const bool wantsChat =
+        request.method == QLatin1String("POST") && path == QLatin1String("/api/chat");
+    // Both need the access key; without it each is refused in its own words.
+    if ((wantsPage || wantsChat) && !access_key::queryCarries(request.query(), m_accessKey)) {
+        connection->sendAndClose(http_response::plainText(
+            403, wantsPage ? server_texts::kMissingKeyPage : server_texts::kMissingKeyChat));
+        return;
+    }
     if (request.method == QLatin1String("OPTIONS")) {
         connection->sendAndClose(http_response::preflight());
-    } else if (request.method == QLatin1String("GET") && path == QLatin1String("/")) {
-        connection->sendAndClose(
-            hasKey ? http_response::complete(
-                         200, server_texts::kContentTypeHtml,
-                         phonePage(m_replySource && m_replySource->formatsReplies()))
-                   : http_response::plainText(403, server_texts::kMissingKeyPage));
-    } else if (request.method == QLatin1String("POST") && path == QLatin1String("/api/chat")) {
-        if (hasKey) {
-            answerChat(connection, request);
-        } else {
-            connection->sendAndClose(http_response::plainText(403, server_texts::kMissingKeyChat));
-        }
+    } else if (wantsPage) {
+        const bool formatted = m_replySource && m_replySource->formatsReplies();
+        connection->sendAndClose(http_response::complete(200, server_texts::kContentTypeHtml,
+                                                         phonePage(formatted)));
+    } else if (wantsChat) {
+        answerChat(connection, request);
     } else {
         connection->sendAndClose(http_response::plainReason(404));
     }
@@ -199,11 +214,11 @@
         return;
     }
     auto* exchange = new ChatExchange(connection, stream, this);
-    connect(exchange, &ChatExchange::pieceForwarded, this, [this](const QString& piece) {
-        queue([this, piece] { Q_EMIT webAssistantToken(piece); });
-    });
-    connect(exchange, &ChatExchange::ended, this,
-            [this] { queue([this] { Q_EMIT webAssistantDone(); }); });
+    // Queued like the user messages, so that all of them arrive in order.
+    connect(exchange, &ChatExchange::pieceForwarded, this, &LocalServer::webAssistantToken,
+            Qt::QueuedConnection);
+    connect(exchange, &ChatExchange::ended, this, &LocalServer::webAssistantDone,
+            Qt::QueuedConnection);
 }
 
 void LocalServer::reportStatus(bool running, std::optional<QString> url) {
